peer_hint_bench states a goal of at most 16 ms for the longest UI stall, but a run that misses it still exits with success. Let the caller optionally pass a stall limit as a third argument, max-stall-ms, and make a run over that limit fail, so scripts can catch a regression. Runs without the limit behave as today.

The benchmark takes a shard count and a hint count, and its header comment gives a goal of at most 16 ms for the longest stall. The exit status ignores that goal: the final return compares only absorbed with hints * kEntriesPerHint. A script therefore has to parse the printed line to learn whether the UI thread stayed responsive, which is the question the program exists to answer.

I make the limit an optional third argument instead of always enforcing 16 ms. The stall depends on the machine and its load, so a fixed limit could turn runs that succeed today into failures. With two arguments or fewer, maxStallMs stays 0.0, which means no limit, and the exit status is decided as before. The existing counts go through atoi and std::max, which silently turn unreadable text into 1. That is a poor fit here, because a mistyped limit would either disable the check or set an arbitrary one. I use QByteArray::toDouble with its ok flag, which also allows fractions of a millisecond, and I reject anything that is not above zero. Writing the test as !(maxStallMs > 0.0) rejects NaN too. This happens before the platform is created, so a bad argument fails at once.

Take the arguments 50000 20 16 and a longest stall of 40 ms, with every hinted shard absorbed. The present code returns 0; the new code writes both values to stderr and returns 1. A stall of exactly 16 ms passes, since the goal says at most. For the arguments 50000 20 fast, the present code ignores the third one and runs normally, whereas the new code names the bad value and returns 1.

The limit check belongs after the node thread has ended and the folder is removed, so a failing run cleans up like a passing one. The message uses three decimals, so that a stall slightly over the limit rarely prints as equal to it. A check of this should pin down that an unreadable or zero limit is refused, that a very small limit such as 0.001 fails when the stall exceeds it, and that a generous limit leaves the absorbed count to decide the result.

@@ -6,7 +6,10 @@
 // ticks beyond the interval. The node serving the shards runs on a thread of
 // its own, as a remote node would.
 //
-//   peer_hint_bench [shards] [hints]      (default: 50000 shards, 20 hints)
+//   peer_hint_bench [shards] [hints] [max-stall-ms]
+//                                 (default: 50000 shards, 20 hints, no limit)
+//
+// With max-stall-ms, a longest stall above it makes the run fail (exit 1).
 //
 // Prints "peer with N shards: longest UI stall X ms over N hints" (goal: at
 // most 16 ms, one frame at 60 Hz).
@@ -53,6 +56,16 @@
     vault::initialize();
     const int shards = argc > 1 ? std::max(1, atoi(argv[1])) : 50'000;
     const int hints = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
+    double maxStallMs = 0.0; // 0: no limit
+    if (argc > 3) {
+        // A limit that cannot be read must not pass for "no limit".
+        bool ok = false;
+        maxStallMs = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !(maxStallMs > 0.0)) {
+            std::fprintf(stderr, "max-stall-ms must be a number above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
 
     MemoryPlatform platform;
     waitFor(PeerConfig::setMaxBytes(platform.preferences, qint64(8) << 30));
@@ -133,5 +146,9 @@
     nodeThread.quit();
     nodeThread.wait();
     QDir(dir).removeRecursively();
+    if (maxStallMs > 0.0 && stallMs > maxStallMs) {
+        std::fprintf(stderr, "longest UI stall %.3f ms is over the limit of %.3f ms\n", stallMs, maxStallMs);
+        return 1;
+    }
     return absorbed == hints * kEntriesPerHint ? 0 : 1;
 }
